The accessors for the split option groups, from grpSplitBySize through chkChapterKeepHeader, each spell the control's name twice, once as the method and once as the lookup string, and also give its class twice. Nothing ties the two spellings together. A string copied from a neighbouring accessor of the same class therefore compiles and quietly hands back the wrong control, which is an easy slip among names as close as radNearestParagraph1 and radNearestParagraph2. In this section, please have each name and class stated once, so that the two spellings cannot differ. Callers must get the same controls as today.

Each accessor in the split option section is a one-statement const method that calls ControlAs with a class and a string. The string is meant to be the accessor's own name, so lblKB asks for "lblKB" and grpBoundary asks for "grpBoundary". Each definition therefore carries four facts where two would do: the class as return type and again as template argument, and the name as method and again as string literal.

The two copies of the class are not dangerous. The method is declared in the class header with its return type, and a reference to one control class does not convert to a reference to an unrelated one, so a mismatch stops the build. The two copies of the name have no such protection. The compiler sees an ordinary string literal and has no idea that it should match the method around it.

What happens after a slip depends on the wrong string. If no control has that name, ControlAs raises "No control named ..." on the first call, which is at least loud. If the string belongs to another control of the same class, the lookup succeeds and the caller works on the wrong control without any sign of trouble. This section invites that second case, because it holds pairs such as radNearestParagraph1 and radNearestParagraph2, lblKeyword and lblKeywordMode, and lblChapterRule and lblChapterRegex.

Take radNearestParagraph2 as an example. Today its body is ControlAs<DesktopRadioButton>("radNearestParagraph2"), which is correct. If someone had made it by copying the accessor above and had changed only the method name, the body would ask for "radNearestParagraph1". That compiles, and both accessors return the first button. The comment above these buttons says that SplitBoundarySelection reads the second paragraph button before the first, so a user who chose the first would be treated as having chosen the second, and the second button's own state would never be read.

The cure is to write the name once and derive the string from it. Only the preprocessor can turn an identifier into a string literal here, so I define a small macro, WINMAIN_SPLIT_OPTION, which takes the class and the name. It expands to the definition the file writes by hand today, with #Name as the argument of ControlAs. WINMAIN_SPLIT_OPTION(DesktopRadioButton, radNearestParagraph2) gives a method that returns ControlAs<DesktopRadioButton>("radNearestParagraph2"), the same call as now. The copied-string slip can no longer be written, because there is no separate string to forget.

I considered passing __func__ to ControlAs instead, which would need no macro. The standard leaves the contents of __func__ implementation-defined, though. Common compilers give the bare method name, but a lookup key should not rest on that when the # operator is fully specified. It would also leave the class written twice. A template helper does not work either, since a template cannot learn the name of the method that calls it. A table of names would merely move the strings somewhere else and keep them separate from the methods.

A macro has a cost, so I keep its reach small. It is defined near the top, next to the comment on how lookups work, and undefined right after chkChapterKeepHeader, so it covers the split option groups and no more. The accessors before and after that section stay written out; grpCombine, which follows directly, is one of them. I start with the split groups because their look-alike names make the slip most likely there. Searching for an accessor's plain name still finds its definition, but a search for winMain:: followed by the name does not, and the comment above the macro makes clear what each use defines.

Some details of the expansion matter. The body keeps the const qualifier and the non-const reference return, so it still matches the declarations in the header. The expansion is a complete function definition, so a use takes no semicolon, which would only leave a stray empty declaration. A misspelt name in a use now fails to compile, because winMain declares no such member. The three accessors here that wrapped over three lines, the two paragraph buttons and chkKeywordKeepDelimiter, each become one line.

Callers notice nothing. The program sets chkKeywordKeepDelimiter to true, changes the caption of grpSplitBySize, shows or hides lblChapterRegex and reads chkChapterKeepHeader for the worker's settings, and all of these go through methods with unchanged names, types and lookup strings. Lookups still happen on every call with nothing cached, and a missing or mistyped control still raises the same exceptions from ControlAs.

The comments need care too. The notes on txtTargetSizeKB, on the boundary buttons and on popChapterRule describe the controls rather than the lookup, so they remain true and stay above their accessors. The header comment says that renaming a control needs the string changed here. For the split option groups there is now no string to change, and the accessor itself has to be renamed with the control, which also touches its declaration and its callers. I add that to the header comment and leave its advice about the template argument in place.

No new behaviour needs a test, but the property behind the change is worth pinning down. A test that builds the main window can call each accessor of this section and check that the Name() of the returned control equals the accessor's name, for example that radNearestParagraph2().Name() is "radNearestParagraph2". It should pass both before and after this work, which confirms that the rewrite keeps every lookup. It would also catch a layout that names a control differently from its accessor, which the macro alone cannot detect at compile time.

@@ -4,13 +4,23 @@
  * the accessor. The state code, the change handlers and the job code reach labels, fields, popups,
  * groups, radio buttons, check boxes, buttons, the progress bar, the log and the timer only
  * through these. Because the lookup goes by string, renaming a control in the layout needs the
- * string changed here as well. The template argument must name the control's actual class.
+ * string changed here as well. In the split option groups the string is made from the accessor's
+ * own name, so there the accessor is renamed together with the control. The template argument must
+ * name the control's actual class.
  */
 #include "ui/main/winMain.h"
 
 // Each accessor looks its control up by name on every call and checks its
 // class; nothing is cached, so a control is always reached through the
 // window that owns it.
+
+// Defines the accessor of one control in the split option groups, from its
+// class and its name. The lookup string is made from the accessor's name, so
+// the two cannot differ: many names in these groups are nearly alike, and a
+// string copied from a neighbour of the same class would find the wrong
+// control without any error. A use is a whole definition: no semicolon.
+#define WINMAIN_SPLIT_OPTION(Class, Name) \
+    Class& winMain::Name() const { return ControlAs<Class>(#Name); }
 
 DesktopLabel& winMain::lblInputFilePath() const { return ControlAs<DesktopLabel>("lblInputFilePath"); }
 DesktopTextField& winMain::txtInputFilePath() const { return ControlAs<DesktopTextField>("txtInputFilePath"); }
@@ -28,42 +38,37 @@
 // UpdateSplitGroupVisibility compares its selected row with the SplitMethods codes, so the rows
 // and the codes must stay in the same order.
 DesktopPopupMenu& winMain::popSplitMethod() const { return ControlAs<DesktopPopupMenu>("popSplitMethod"); }
-DesktopGroupBox& winMain::grpSplitBySize() const { return ControlAs<DesktopGroupBox>("grpSplitBySize"); }
-DesktopLabel& winMain::lblTargetSize() const { return ControlAs<DesktopLabel>("lblTargetSize"); }
+WINMAIN_SPLIT_OPTION(DesktopGroupBox, grpSplitBySize)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblTargetSize)
 // Despite the KB in its name, this field holds a character count while Split By Character Count is
 // chosen. UpdateSplitGroupVisibility swaps its text between the two stored copies.
-DesktopTextField& winMain::txtTargetSizeKB() const { return ControlAs<DesktopTextField>("txtTargetSizeKB"); }
-DesktopLabel& winMain::lblKB() const { return ControlAs<DesktopLabel>("lblKB"); }
-DesktopGroupBox& winMain::grpBoundary() const { return ControlAs<DesktopGroupBox>("grpBoundary"); }
+WINMAIN_SPLIT_OPTION(DesktopTextField, txtTargetSizeKB)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblKB)
+WINMAIN_SPLIT_OPTION(DesktopGroupBox, grpBoundary)
 // SplitBoundarySelection reads only the two paragraph buttons, the second before the first, and
 // returns 0 when neither is set. This button therefore stands for 0 without ever being read.
-DesktopRadioButton& winMain::radNearestSentence() const { return ControlAs<DesktopRadioButton>("radNearestSentence"); }
-DesktopRadioButton& winMain::radNearestParagraph1() const {
-    return ControlAs<DesktopRadioButton>("radNearestParagraph1");
-}
-DesktopRadioButton& winMain::radNearestParagraph2() const {
-    return ControlAs<DesktopRadioButton>("radNearestParagraph2");
-}
-DesktopGroupBox& winMain::grpSplitByParagraph() const { return ControlAs<DesktopGroupBox>("grpSplitByParagraph"); }
-DesktopLabel& winMain::lblParaMode() const { return ControlAs<DesktopLabel>("lblParaMode"); }
-DesktopPopupMenu& winMain::popParaMode() const { return ControlAs<DesktopPopupMenu>("popParaMode"); }
-DesktopLabel& winMain::lblParaMaxSize() const { return ControlAs<DesktopLabel>("lblParaMaxSize"); }
-DesktopTextField& winMain::txtParaMaxSizeKB() const { return ControlAs<DesktopTextField>("txtParaMaxSizeKB"); }
-DesktopGroupBox& winMain::grpSplitByKeyword() const { return ControlAs<DesktopGroupBox>("grpSplitByKeyword"); }
-DesktopLabel& winMain::lblKeyword() const { return ControlAs<DesktopLabel>("lblKeyword"); }
-DesktopTextField& winMain::txtKeyword() const { return ControlAs<DesktopTextField>("txtKeyword"); }
-DesktopCheckBox& winMain::chkKeywordKeepDelimiter() const {
-    return ControlAs<DesktopCheckBox>("chkKeywordKeepDelimiter");
-}
-DesktopLabel& winMain::lblKeywordMode() const { return ControlAs<DesktopLabel>("lblKeywordMode"); }
-DesktopPopupMenu& winMain::popKeywordMode() const { return ControlAs<DesktopPopupMenu>("popKeywordMode"); }
-DesktopGroupBox& winMain::grpSplitByChapter() const { return ControlAs<DesktopGroupBox>("grpSplitByChapter"); }
-DesktopLabel& winMain::lblChapterRule() const { return ControlAs<DesktopLabel>("lblChapterRule"); }
+WINMAIN_SPLIT_OPTION(DesktopRadioButton, radNearestSentence)
+WINMAIN_SPLIT_OPTION(DesktopRadioButton, radNearestParagraph1)
+WINMAIN_SPLIT_OPTION(DesktopRadioButton, radNearestParagraph2)
+WINMAIN_SPLIT_OPTION(DesktopGroupBox, grpSplitByParagraph)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblParaMode)
+WINMAIN_SPLIT_OPTION(DesktopPopupMenu, popParaMode)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblParaMaxSize)
+WINMAIN_SPLIT_OPTION(DesktopTextField, txtParaMaxSizeKB)
+WINMAIN_SPLIT_OPTION(DesktopGroupBox, grpSplitByKeyword)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblKeyword)
+WINMAIN_SPLIT_OPTION(DesktopTextField, txtKeyword)
+WINMAIN_SPLIT_OPTION(DesktopCheckBox, chkKeywordKeepDelimiter)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblKeywordMode)
+WINMAIN_SPLIT_OPTION(DesktopPopupMenu, popKeywordMode)
+WINMAIN_SPLIT_OPTION(DesktopGroupBox, grpSplitByChapter)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblChapterRule)
 // Its row is compared with ChapterRules::RegexPattern to show or hide the pattern field.
-DesktopPopupMenu& winMain::popChapterRule() const { return ControlAs<DesktopPopupMenu>("popChapterRule"); }
-DesktopLabel& winMain::lblChapterRegex() const { return ControlAs<DesktopLabel>("lblChapterRegex"); }
-DesktopTextField& winMain::txtChapterRegex() const { return ControlAs<DesktopTextField>("txtChapterRegex"); }
-DesktopCheckBox& winMain::chkChapterKeepHeader() const { return ControlAs<DesktopCheckBox>("chkChapterKeepHeader"); }
+WINMAIN_SPLIT_OPTION(DesktopPopupMenu, popChapterRule)
+WINMAIN_SPLIT_OPTION(DesktopLabel, lblChapterRegex)
+WINMAIN_SPLIT_OPTION(DesktopTextField, txtChapterRegex)
+WINMAIN_SPLIT_OPTION(DesktopCheckBox, chkChapterKeepHeader)
+#undef WINMAIN_SPLIT_OPTION
 DesktopGroupBox& winMain::grpCombine() const { return ControlAs<DesktopGroupBox>("grpCombine"); }
 // This is the mode switch: btnSplit_Pressed chooses combine or split from its value, and it is
 // disabled only while a job runs.
